The safe area canvas measures the ad banner again once a second because its height may change, but the banner in our tests stays 50 units high forever. A canvas that kept its first measurement would go unnoticed there. We want coverage for a banner that grows while at the top and shrinks while at the bottom, with the layout following within about a second.

FixedBannerAds answers AdaptiveBannerHeight with the literal 50.0f, so at its density of 3 every measurement gives 150 pixels. SafeAreaCanvas is documented to measure the banner once a second of real time precisely because the ad SDK may report another height later. With a constant answer, a loop that measures afresh and a loop that only reapplies the first cached height produce the same anchors. The tests therefore cannot tell these two apart, although the difference is the reason the loop measures at all.

The smallest remedy is to let the fake change its answer. I keep 50 as the initial height, so a test that never sets another one still gets 150 pixels, and I add a setter that a test can call midway. A second fake with a scripted sequence of heights would tie the test to the number of times the canvas asks, which is an implementation detail. I also leave ScreenDensity alone, because a display's density does not normally change during a run, whereas an adaptive banner's height can. The stored height is a std::atomic<float>: the fake exists partly to count asks from other threads, so if such an ask ever happens it should be counted without also being a data race.

The new test starts with the banner at the top. Setting 90 units must not move anything by itself, so Top() is still 2100. After 1.1 seconds the cached height should be 270 pixels and Top() should be 2250 minus 270, which is 1980. With the present fake there is no way to ask for this: the answer stays 50 and the edge stays at 2100. Then the position changes to the bottom, where the 270 pixels should appear at once while the top edge returns to 2250. Finally the height drops to 60 units, and after another 1.1 seconds the bottom edge should be at 180 pixels.

Growing and shrinking are both worth pinning down, because an implementation that only ever kept the largest height would pass the first half alone. Using both sides matters too, since the banner's room goes into anchorMax at the top and into anchorMin at the bottom. I check the opposite edge each time, so that room left behind on the wrong side also fails.

The wait of 1.1 seconds is 66 frames at 60 per second, slightly more than the refresh interval of 1000 ms, which leaves a few frames for the measurement to be applied. The pixel checks use a tolerance of 1e-3, because the edges are recovered by multiplying a float anchor by 2340. The comment on the fake has to say that 50 units is now only the starting height. The class name can stay, since the height is still fixed by the test and not taken from a real screen.

@@ -24,13 +24,14 @@
 namespace sv::test {
 namespace {
 
-// A banner 50 units high on a screen of density 3: 150 pixels. It counts the asks that came
-// from another thread than the one that made it.
+// A banner 50 units high, until a test sets another height, on a screen of density 3: 150
+// pixels at first. It counts the asks that came from another thread than the one that made it.
 class FixedBannerAds : public LocalAdsSdk {
 public:
+    void SetBannerHeight(float units) { height_ = units; }
     float AdaptiveBannerHeight() const override {
         CountThread();
-        return 50.0f;
+        return height_.load();
     }
     float ScreenDensity() const override {
         CountThread();
@@ -46,6 +47,7 @@
     }
     const std::thread::id madeOn_ = std::this_thread::get_id();
     mutable std::atomic<int> otherThreads_{0};
+    std::atomic<float> height_{50.0f};
 };
 
 // A phone of 1080 x 2340 pixels whose top 90 are taken by the notch, with the canvas on the
@@ -156,6 +158,26 @@
     GamePause::Release("SafeAreaCanvasTest");
 }
 
+// The ad SDK may answer with another height later: the background refresh takes it over, taller
+// or lower, on the side the banner is on.
+TEST_F(SafeAreaCanvasTest, ABannerOfAnotherHeightGetsItsRoomAtTheNextBackgroundRefresh) {
+    ads->SetBannerHeight(90.0f);
+    EXPECT_NEAR(Top(), 2100.0f, 1e-3f) << "not measured yet";
+    Run(1.1);
+    EXPECT_FLOAT_EQ(SafeAreaCanvas::cachedBannerHeight(), 270.0f);
+    EXPECT_NEAR(Top(), 1980.0f, 1e-3f);
+    EXPECT_NEAR(rect->anchorMin().y, 0.0f, 1e-6f);
+
+    signals->SafeAreaChanged.Dispatch(SafeAreaBannerPosition::Bottom);
+    EXPECT_NEAR(rect->anchorMin().y * 2340.0f, 270.0f, 1e-3f);
+    EXPECT_NEAR(Top(), 2250.0f, 1e-3f);
+    ads->SetBannerHeight(60.0f);
+    Run(1.1);
+    EXPECT_FLOAT_EQ(SafeAreaCanvas::cachedBannerHeight(), 180.0f);
+    EXPECT_NEAR(rect->anchorMin().y * 2340.0f, 180.0f, 1e-3f);
+    EXPECT_NEAR(Top(), 2250.0f, 1e-3f);
+}
+
 // Reading two values of the ad layer needs no thread of its own: every measurement, the
 // background ones included, is made on the main thread.
 TEST_F(SafeAreaCanvasTest, TheBackgroundRefreshMeasuresOnTheMainThreadUntilTheCanvasGoes) {
